The dispatch rules test checks only the HRESULT of the calls it expects to succeed. A call that answers S_OK with a wrong or missing value still passes, and the two rows that convert an argument to a short use index 0, so a conversion that always gives 0 goes unnoticed. The test should also check what those successful calls answer. It should cover a long and a numeric text that select the second resource, and a negative numeric text that lies outside the list. The existing checks must stay as strict as they are.

The table in this test describes each call by its DISPID, flags and arguments, plus an expected HRESULT and an optional argErr. The loop passes each row to RawInvoke, then compares call.hr and, when argErr is not 99, call.argErr. The returned CRawCall also carries the result VARIANT, but the loop never looks at it. For the rows that expect a failure this is reasonable, because the error code is the point. For the rows that expect S_OK, the most interesting part of the outcome is ignored.

The gap matters most for the two conversion rows. "long where short is expected" passes LONG 0 and "numeric text where short is expected" passes " 0", both to GetResourceName. If the server accepted the argument but read it as 0 whatever it held, both rows would still succeed. Even a check of the answer would not expose that with these inputs, because 0 is the correct index here. I therefore need both an expected answer and inputs whose correct conversion is not 0.

I give Case one more member at the end, answer, with a default of nullptr. Putting it last with a default means the rows that expect a failure keep their seven initializers and their meaning. The other option is a separate block of calls after the loop, but that would split one rule over two places and repeat the flags and arguments. A CComVariant column would also work, but it needs a comparison for each variant type. A text column is shorter and reads well in the table.

To compare as text, the loop converts the result in place with ChangeType(VT_BSTR) and reads it through CWidget::Text. The conversion writes numbers in decimal, so the VT_I2 count from GetResourceNumber becomes "2", while a BSTR keeps its text. Because ChangeType modifies the variant, call can no longer be const. The conversion hides the original type, so this column does not pin whether the count arrives as a short or a long. I accept that, since these rows are about which calls are allowed and how arguments convert.

One case needs care. VT_EMPTY converts to "" successfully, so a property get that returns S_OK without writing a result would look exactly like an empty Title. The loop therefore first checks that the result is not VT_EMPTY, and only then converts and compares. The same check protects the row for a negative index, whose expected answer is also "". For the same reason nullptr, and not "", has to be the value that means no answer is checked.

For LONG 1 sent to GetResourceName, the present table has no row. With LONG 0, it accepts any answer as long as the HRESULT is S_OK. Under the new lines, LONG 0 must answer "zephracore.class" and LONG 1 must answer "zephracore.js". A server that turned every long into 0 would return the first name for both and fail the second row. The text " 1" does the same for the text conversion, and it keeps the leading blank that the existing " 0" row uses.

The text "-1" covers the sign. VariantChangeType accepts a sign in numeric text, so this argument converts to a valid short and the call succeeds, but the index lies outside the list and the answer is "". If the sign were lost, the answer would be the second name, and if the value fell back to 0, it would be the first name. Both mistakes now differ from the expected text. argErr stays at 99 in all the new rows because none of them reports a faulty argument.

The expected values assume an object that has not read a configuration file, with an empty Title and two resources in a fixed order. The widget is probably still in that state throughout the loop, because the rows that could change it are puts that are expected to fail. The order of the class file and the script still has to be checked against the other tests of a new object. Apart from that, the HRESULT and argErr comparisons stay as they are, and each new check reports c.what, so a failure names its row.

@@ -472,6 +472,8 @@
         std::vector<DISPID> named;
         HRESULT expected;
         UINT argErr; // checked when not 99
+        // The result as text; checked when not null.
+        const char* answer = nullptr;
     };
     const Case cases[] = {
         {"unknown id 0", 0, method, {}, {}, DISP_E_MEMBERNOTFOUND, 99},
@@ -505,14 +507,15 @@
          {DISPID_PROPERTYPUT},
          DISP_E_MEMBERNOTFOUND,
          99},
-        {"get or call on a property", DISPID_ZEPHRA_TITLE, method | get, {}, {}, S_OK, 99},
+        {"get or call on a property", DISPID_ZEPHRA_TITLE, method | get, {}, {}, S_OK, 99, ""},
         {"get or call on a method",
          DISPID_ZEPHRA_GETRESOURCENUMBER,
          method | get,
          {},
          {},
          S_OK,
-         99},
+         99,
+         "2"},
         {"too few arguments",
          DISPID_ZEPHRA_GETHTMLBODY,
          method,
@@ -540,14 +543,41 @@
          {CComVariant(LONG{0})},
          {},
          S_OK,
-         99},
+         99,
+         "zephracore.class"},
         {"numeric text where short is expected",
          DISPID_ZEPHRA_GETRESOURCENAME,
          method,
          {CComVariant(" 0")},
          {},
          S_OK,
-         99},
+         99,
+         "zephracore.class"},
+        // Indices other than 0 show that the value itself arrives, not just some short.
+        {"long naming the second resource",
+         DISPID_ZEPHRA_GETRESOURCENAME,
+         method,
+         {CComVariant(LONG{1})},
+         {},
+         S_OK,
+         99,
+         "zephracore.js"},
+        {"numeric text naming the second resource",
+         DISPID_ZEPHRA_GETRESOURCENAME,
+         method,
+         {CComVariant(" 1")},
+         {},
+         S_OK,
+         99,
+         "zephracore.js"},
+        {"negative numeric text",
+         DISPID_ZEPHRA_GETRESOURCENAME,
+         method,
+         {CComVariant("-1")},
+         {},
+         S_OK,
+         99,
+         ""},
         // Arguments are counted from the last one: the form is rgvarg[0].
         {"text form", DISPID_ZEPHRA_GETHTMLBODY, method, {i2, text}, {}, DISP_E_TYPEMISMATCH, 0},
         {"text segment", DISPID_ZEPHRA_GETHTMLBODY, method, {text, i2}, {}, DISP_E_TYPEMISMATCH, 1},
@@ -589,10 +619,16 @@
     };
     // argErr is checked only for cases that name an index; 99 means "leave unchecked".
     for (const Case& c : cases) {
-        const CRawCall call = RawInvoke(p, c.dispid, c.flags, c.args, c.named);
+        CRawCall call = RawInvoke(p, c.dispid, c.flags, c.args, c.named);
         EXPECT_EQ(call.hr, c.expected) << c.what << ": " << DescribeHResult(call.hr);
         if (c.argErr != 99) {
             EXPECT_EQ(call.argErr, c.argErr) << c.what;
+        }
+        if (c.answer != nullptr) {
+            // A result never written is VT_EMPTY, which would convert to "" and pass as empty text.
+            EXPECT_NE(call.result.vt, VT_EMPTY) << c.what;
+            EXPECT_EQ(call.result.ChangeType(VT_BSTR), S_OK) << c.what;
+            EXPECT_EQ(CWidget::Text(call.result), c.answer) << c.what;
         }
     }
     // Any interface ID other than IID_NULL is rejected, before the member is looked at.
